The tests check reading the input area and recognising a pasted text mostly apart from each other. Only one case, a placeholder with the right line count, goes from a screen to the final answer. Nothing shows that a paste is refused when the same words stand elsewhere on the screen: in a menu, in a suggestion or below the input area. Pressing Enter on such a false match would submit the wrong thing. Cover both steps together, for pastes that arrived and pastes that did not, with a separately named result for each situation.

Confirming a paste takes two steps. `input_line_after_paste` reads the agent's input area from a `ScreenText`, and `pasted_marker_check` decides whether that text stands for what was pasted. The answer matters because it is needed before Enter is pressed. A false yes submits whatever is in the box or picks a menu entry, and a false no leaves a good paste waiting.

At present the two steps meet in a single place, inside `ReadsTheInputArea`. That block reads a box holding `[Pasted text #1 +2 lines]`, asserts that a value came back, and expects the marker check to accept `"a\nb\nc"`. The file's opening comment says the same: one case feeds the text read from a screen into the marker check. It covers acceptance only, so no combined check expects a refusal.

The refusals are where the combination has something of its own to say. A screen can contain the pasted words without the paste having arrived: a footer, a menu choice or a suggestion can carry the same text. Each step can look right alone while a careless change to where the input area ends lets such words through. The existing screen checks would probably notice many of those changes, but they do not state the consequence, which is that a paste is wrongly confirmed.

I want a second table next to the marker table, because the file already has a pattern for named cases. `ArrivalCase` holds the engine, the screen, the text that should be read, the pasted text and the final answer. The alternative is to extend the block in `ReadsTheInputArea` with more pairs of statements. That test already mixes several situations, its `ASSERT_TRUE` would stop everything after it on a missing value, and a failure would carry only the name of the whole test.

The expected text has to be part of the case, not just the final boolean. A refusal can come from two causes: no input area was found, or one was found and its text does not match. If the table recorded only `false`, a menu misread as a box with unrelated text would pass for the wrong reason. With `shown` as a `std::optional<std::string>`, `std::nullopt` and the empty text stay distinct, which is the distinction the function itself makes.

The test body reads the screen once, compares the result with `c.shown`, and then evaluates `shown.has_value() && pasted_marker_check(*shown, c.pasted)` against `c.arrived`. Both comparisons use `EXPECT_EQ`, so a failure in the first does not hide the second. The `has_value()` test comes first in the conjunction, so a missing input area is never dereferenced and simply means that the paste has not arrived.

The placeholder case makes a good first example. Today the box with `[Pasted text #1 +2 lines]` is checked only against `"a\nb\nc"`, which has two line breaks, and the expected answer is true. In the table that case stays, and the text read must now equal the placeholder exactly instead of merely existing. The same screen is also paired with `"a\nb"`, which has one line break, so the answer must be false: the box shows a placeholder for some other paste.

The suggestion is the second example. The present check puts the cursor at row 1, column 2, on the first letter of `Try "x"`, and expects the empty text, but it never asks what that means for a paste. The new case pastes exactly `Try "x"` on that screen. The text read is `""` and the answer is false, although every pasted character is visible. An empty box with `"hello"` pasted gives the same pair of results without a cursor.

For positive cases I also want literal text that wraps. Rows holding `first` and `second` read as `"first\nsecond"`, and pasting `"first second"` must count, because white space is ignored on both sides. The unboxed input does the same with `run` and `tests`. A long paste that shows only its beginning, followed by a truncation remark on the next row, checks that a cut text spread over two rows is still accepted. `kLong` serves for that one.

For the negative cases I pick pasted words that stand on the screen but outside the input. With `"footer"` below the box and `"send"` below the unboxed input, the text read is still the typed rows, so the paste is refused. For the two menus, `"1. Yes"` and `"2. No"` are the highlighted choices, and the reader must report no input area at all. These expectations follow from what the two functions promise: a menu yields no value, and a short paste must appear in the text that was read.

Two tables need the same rule for naming tests, so the lambda at the end of the marker table becomes a shared `case_name`. It takes `const auto&` and reads `param.name`, so it works for both case types and the marker tests keep their names. The comment about letters, digits and underscores belongs with it, and it now says that a name must be unique within its table. I also include `<optional>`, `<string>` and `<utility>` directly, since this file names types from each.

The old block in `ReadsTheInputArea` goes away once the table holds its case, because keeping both would repeat the same check. Nothing is weakened by this: an answer of true still requires a value, and the exact text is now pinned as well. The opening comment needs to describe the table instead of the single case. No production code has to change, and I expect the cases to hold for the program as it stands, because they combine behaviour that the two functions already promise.

@@ -3,9 +3,14 @@
  * deciding whether the text found there stands for what was pasted. The marker table covers
  * literal text, text cut short and placeholders that give a line count. The screen tests cover
  * where the input area ends for each engine, and keep an empty box apart from a screen with no
- * box. One case feeds the text read from a screen straight into the marker check.
+ * box. The arrival table runs both halves together: a paste counts when it stands in the input
+ * area, and the same text elsewhere on the screen does not.
  */
 #include "agents/paste_check.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +22,10 @@
 using test::rule;
 using test::screen_of;
 
-// The name becomes part of the test name, so it must be unique and made of letters, digits and
-// underscores.
+// The name of a case becomes part of the test name, so it must be unique within its table and made
+// of letters, digits and underscores.
+constexpr auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
 struct MarkerCase {
   const char* name;
   std::string shown;
@@ -31,6 +38,26 @@
 TEST_P(MarkerTable, Check) {
   const auto& c = GetParam();
   EXPECT_EQ(pasted_marker_check(c.shown, c.pasted), c.expected);
+}
+
+// One paste followed from the screen to the answer. `shown` is the text that must be read from the
+// screen, with no value when no input area may be found, so that a refusal also tells its cause.
+struct ArrivalCase {
+  const char* name;
+  const char* engine;
+  terminals::ScreenText screen;
+  std::optional<std::string> shown;
+  std::string pasted;
+  bool arrived;
+};
+
+class ArrivalTable : public ::testing::TestWithParam<ArrivalCase> {};
+
+TEST_P(ArrivalTable, Check) {
+  const auto& c = GetParam();
+  const auto shown = input_line_after_paste(c.engine, c.screen);
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(shown.has_value() && pasted_marker_check(*shown, c.pasted), c.arrived);
 }
 
 // Without white space this is 51 characters. "Thequickbrownfox" is exactly the first 16 of them,
@@ -64,7 +91,7 @@
         MarkerCase{"white_space_input", " \n\u00a0\u3000", "hello", false},
         MarkerCase{"unrelated", "something else entirely", "hello world", false},
         MarkerCase{"unicode_white_space_ignored", "na\u2003me\u00a0x", "name x", true}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 TEST(NonSpaceChars, DropsUnicodeWhiteSpace) {
   EXPECT_EQ(non_space_chars(" a\tb\u2028c\u3000\u00e9 "), U"abc\u00e9");
@@ -83,10 +110,6 @@
   EXPECT_EQ(input_line_after_paste("codex", screen_of({"\u203a run", "  tests", "", "  \u23ce send"})), "run\ntests");
   // Without a blank row, the end of the screen closes the area.
   EXPECT_EQ(input_line_after_paste("codex", screen_of({"\u203a run", "  tests"})), "run\ntests");
-  // The placeholder comes back as shown, and checks against the paste.
-  const auto shown = input_line_after_paste("claude", screen_of({rule(), "\u276f [Pasted text #1 +2 lines]", rule()}));
-  ASSERT_TRUE(shown.has_value());
-  EXPECT_TRUE(pasted_marker_check(*shown, "a\nb\nc"));
   // An empty box answers the empty text; a suggestion under the cursor reads empty too.
   EXPECT_EQ(input_line_after_paste("claude", screen_of({rule(), "\u276f", rule()})), "");
   // The cursor is at row 1, column 2, right on the first letter of the suggestion.
@@ -106,5 +129,36 @@
   EXPECT_EQ(input_line_after_paste("shell", screen_of({})), std::nullopt);
 }
 
+// "box" cases have the input area between rule rows, "open" cases have one without a box. In the
+// "below", "suggestion" and "menu" cases the pasted words are on the screen, but not as input.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArrivalTable,
+    ::testing::Values(
+        ArrivalCase{"box_placeholder", "claude", screen_of({rule(), "\u276f [Pasted text #1 +2 lines]", rule()}),
+                    "[Pasted text #1 +2 lines]", "a\nb\nc", true},
+        ArrivalCase{"box_placeholder_of_other_paste", "claude",
+                    screen_of({rule(), "\u276f [Pasted text #1 +2 lines]", rule()}), "[Pasted text #1 +2 lines]",
+                    "a\nb", false},
+        ArrivalCase{"box_rewrapped", "claude", screen_of({rule(), "\u276f first", "  second", rule(), "  footer"}),
+                    "first\nsecond", "first second", true},
+        ArrivalCase{"box_long_paste_cut_short", "claude",
+                    screen_of({rule(), "\u276f The quick brown fox…", "  (truncated)", rule()}),
+                    "The quick brown fox…\n(truncated)", kLong, true},
+        ArrivalCase{"box_text_below", "claude", screen_of({rule(), "\u276f first", "  second", rule(), "  footer"}),
+                    "first\nsecond", "footer", false},
+        ArrivalCase{"box_empty", "claude", screen_of({rule(), "\u276f", rule()}), "", "hello", false},
+        ArrivalCase{"box_suggestion_equals_paste", "claude",
+                    screen_of({rule(), "\u276f Try \"x\"", rule()}, std::pair{1, 2}), "", "Try \"x\"", false},
+        ArrivalCase{"menu_below_question", "claude",
+                    screen_of({"Do you trust this folder?", "\u276f 1. Yes", "  2. No"}), std::nullopt, "1. Yes",
+                    false},
+        ArrivalCase{"open_rewrapped", "codex", screen_of({"\u203a run", "  tests", "", "  \u23ce send"}),
+                    "run\ntests", "run tests", true},
+        ArrivalCase{"open_text_below", "codex", screen_of({"\u203a run", "  tests", "", "  \u23ce send"}),
+                    "run\ntests", "send", false},
+        ArrivalCase{"menu_last_choice", "codex", screen_of({"  1. Yes", "\u203a 2. No"}), std::nullopt, "2. No",
+                    false}),
+    case_name);
+
 }  // namespace
 }  // namespace zolt::agents
